The ROM text decoder is tested against only a handful of sample texts. A decoder that misreads an untested digit, or accepts a character right next to the digit ranges, could still pass. Please have the tests settle, for each possible character value, whether it counts as a hexadecimal digit in either letter case. They should also check the resulting byte or the reported position, because the shipped ROM passes through this decoder.

The test DecodesDigitPairsAndRefusesAnythingElse makes a broad promise, but it backs that promise with samples. On the accepting side it decodes the empty text and "00ff7Aa5", and the second of these contains six distinct characters: 0, f, 7, A, a and 5. There are twenty-two valid characters once both letter cases count, so B to F in upper case and b to e in lower case, for example, do not occur there. The refusal table opens with "abc" for the odd digit count and "0g" for a bad character, which is again a sample.

The likely mistakes in such a decoder sit at the edges of its three ranges. A comparison that is off by one would accept ':' after '9', '@' before 'A' or '`' before 'a', and a wrong offset for one letter case could damage digits that no sample uses. More rows would close some of these gaps, but I would have to guess which characters matter. The domain is only 256 character values, so I prefer to go through all of them and keep the existing samples as readable examples.

For that the test needs its own idea of a digit. I put it in a small helper, digitValue, which looks the character up in a string of the twenty-two digits and returns -1 for anything else. A lookup is better here than range comparisons, because range comparisons would probably repeat the decoder's own logic and could share its mistake. The upper-case letters start at index 16 of that string, so subtracting 6 gives 'A' the value 10. The null character is not found either, because the terminator is not part of the std::string.

Each character then replaces one digit of "0000", at positions 0 to 3 in turn. This covers the high and the low digit of a pair, and also a second pair, so a position counted in bytes instead of characters would show up. The length stays at four, so the odd-length error cannot interfere. With 'B' at position 2 the text is "00B0" and the expected bytes are 0x00 and 0xB0. With ':' at position 3 the text is "000:" and the expected message is "Invalid ROM text: no hexadecimal digit at position 3". Neither character appears in "00ff7Aa5", "abc" or "0g", so those samples say nothing about either outcome.

Two details need care. Codes from 128 upwards may become negative when converted to char, but the lookup compares char with char, so they are refused like any other non-digit. A failure inside a nested loop is also hard to place, so SCOPED_TRACE states the character code and the position. The code is printed as a number because many of these characters are not printable. Nothing outside the test has to change: the declaration of decodeRomText already promises a qub::Error for a character that is not a digit, and the "0g" row already fixes the wording of the message.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int digitValue(char c) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const auto index = digits.find(c);
+    if (index == std::string::npos) return -1;
+    return static_cast<int>(index < 16 ? index : index - 6);
+}
 
 TEST(GameConfigTest, FrameFeaturesInOrderRomAndMainScene) {
     const qub::Config config = gameConfig();
@@ -40,6 +48,25 @@
 TEST(GameConfigTest, DecodesDigitPairsAndRefusesAnythingElse) {
     EXPECT_EQ(decodeRomText(""), std::vector<std::uint8_t>{});
     EXPECT_EQ(decodeRomText("00ff7Aa5"), (std::vector<std::uint8_t>{0x00, 0xFF, 0x7A, 0xA5}));
+    // Every character value in every place of two pairs: a digit gives its value in the right half of the right
+    // byte, anything else is refused with its position.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int value = digitValue(c);
+        for (std::size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE("character code " + std::to_string(code) + " at position " + std::to_string(position));
+            std::string text = "0000";
+            text[position] = c;
+            if (value < 0) {
+                EXPECT_EQ(qubtest::errorOf([&] { (void)decodeRomText(text); }),
+                          "Invalid ROM text: no hexadecimal digit at position " + std::to_string(position));
+            } else {
+                std::vector<std::uint8_t> expected = {0, 0};
+                expected[position / 2] = static_cast<std::uint8_t>(position % 2 == 0 ? value * 16 : value);
+                EXPECT_EQ(decodeRomText(text), expected);
+            }
+        }
+    }
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"abc", "Invalid ROM text: odd number of hexadecimal digits (3)"},
         {"0g", "Invalid ROM text: no hexadecimal digit at position 1"},
